PlayTween takes both a direction and a reset flag, but the reset ignores the requested direction. A tween that last ran forwards and is restarted backwards begins where the backward run should end, so nothing is left to animate. A forward restart after a backward run fails the same way. A restart should cover the full run in the requested direction, so screens can replay an animation either way.

PlayTween enables the tween, calls ResetToBeginning when reset is set, and then calls Play(forward). The problem is that order. ResetToBeginning puts a tween back to the start of the direction it currently has, and that direction comes from its previous run. Play sets the requested direction only afterwards. When the two directions differ, the reset picks the wrong end of the tween.

Take a tween that has never been played, so its direction is Forward, and call PlayTween(t, false, true). At present the reset puts tweenFactor at 0, and Play(false) then heads for 0, so there is no distance to travel. The wanted run starts at 1 and goes down to 0. The mirror case is a tween last played backwards and then given PlayTween(t, true, true): the reset leaves it at 1, and the forward run is already at its end. PlayTweens passes its reset flag through PlayTween with forward set to true, so it has this second problem for each tween it starts. A PingPong tween caught on its way back is probably affected too, if its direction flips while it runs.

I want to turn the tween before resetting it, but only when its direction() differs from the requested one. A small file-local helper can do this: it calls Play(forward) if the tween has to turn, then ResetToBeginning, and PlayTween finishes with its usual Play. Simply moving the reset after Play would be shorter, but it would change the call order for every restart, including those that already work. ResetToBeginning also re-arms the delay, and I would rather not depend on how that interacts with a Play that came just before it. Toggle is a poor fit because it is relative to the current state, whereas the caller names an absolute direction. Setting the factor by hand with SetTweenFactor would leave the delay to be handled separately.

With the helper, the first example turns to Reverse, resets to 1 and runs down to 0. The second turns to Forward, resets to 0 and runs up to 1. A restart in the direction the tween already has makes exactly the same calls as now. That covers the usual use in the menus, where PlayTween and PlayTweens are called with a forward restart on tweens that normally only run forwards. Without reset, the tween still continues from where it is, and a null tween is still ignored. The signature stays the same, so no caller has to change.

A test should read tweenFactor() and direction() immediately after the call: 1 and Reverse for a backward restart of a fresh tween, 0 and Forward for a forward restart after a backward run. It should also check that a call without reset keeps the factor at an intermediate value such as 0.5. One point still has to be checked: the extra Play must not run onFinished synchronously. The tween's time counts from the frame after it starts, so it probably does not, but a callback counter in the same test would settle it.

@@ -4,7 +4,8 @@
  * row comes back as null, 0 or false, so callers test the result and not each link on the way.
  * Pointers to records and table rows lead into the data of their owners and are not copies. The
  * skill requests take the user's id and token from the client and hand over to MenuOperations,
- * while the tween helpers for a whole object share TweensUnder.
+ * while the tween helpers for a whole object share TweensUnder. A tween played with a reset runs the
+ * whole way in the direction asked for, whichever way it ran before.
  */
 #include "menu/MenuHelpers.h"
 
@@ -224,11 +225,26 @@
     for (ui::UITweener* t : TweensUnder(go)) PlayTween(t, true, reset);
 }
 
+namespace {
+
+// Puts a tween at the start of the run it is about to make: share 0 for a forward run, share 1 for
+// a backward one. ResetToBeginning goes by the direction the tween has at that moment, which is
+// still the one of its last run, so a tween that has to turn round is turned before the reset.
+void RewindFor(ui::UITweener* t, bool forward) {
+    using Direction = ui::UITweener::Direction;
+    const Direction wanted = forward ? Direction::Forward : Direction::Reverse;
+    if (t->direction() != wanted) t->Play(forward);
+    t->ResetToBeginning();
+}
+
+}  // namespace
+
 void PlayTween(ui::UITweener* t, bool forward, bool reset) {
     // Null is accepted, so the result of TweenOn can be passed straight in.
     if (!t) return;
     t->SetEnabled(true);
-    if (reset) t->ResetToBeginning();
+    // Without a reset the tween goes on from the share it has reached, in the direction asked for.
+    if (reset) RewindFor(t, forward);
     t->Play(forward);
 }
 
